ThreadPool::parallelFor gets help only after everything already queued on the pool. When background tasks are waiting, a caller that splits its work over the pool is blocked until the last index has run, yet it may get no helper and do all of it alone. Help that arrives too late stays queued with nothing left to do. We want threads that come free to help running parallelFor calls ahead of the queued tasks, and help that is no longer useful to leave the queue. Queued tasks must still make progress under a steady stream of such calls.

parallelFor computes helpers as the smaller of size() and count - 1, then calls async(work) once per helper, runs work() itself and waits until finished equals count. Each helper is therefore an ordinary task in the pool's single deque. The worker threads take from the front of that deque, so a helper runs only after every task that was queued before it.

That order is wrong for this kind of work. The caller of parallelFor is blocked until the last index has run, whereas whoever queued an ordinary task has moved on. The two kinds share one pool in this program: the engine's parallel code splits its chunks through parallelFor, and the agent's job service posts its jobs to the shared pool with async. A backlog of the second kind quietly turns the first kind into a serial loop.

Take a pool of 4 threads, all busy, with 20 more tasks queued, and a call of parallelFor with count 8. helpers is 4, and those four entries land behind the 20 tasks. The caller claims index after index, and unless the threads get through all 20 tasks first, it runs all 8 alone. The result is correct, but the pool contributes nothing.

There is a second effect. Once every index is claimed, a helper that is still queued has no work, but it stays in the deque until a thread pops it. If the same caller makes ten such calls while the threads are stuck, 40 entries pile up, and each of them later costs a wake-up or a pop for nothing. They also keep the state shared by the loop alive until then.

I want parallelFor to have a lane of its own in ThreadPool::State. A Split holds the loop as a Task, the number of threads it can still use, and an id. One entry per call is enough, because the helpers of one call all run the same closure. The threads look at splits before tasks, so in the example above the first thread to finish its current task joins the loop instead of starting one of the 20.

The obvious shortcut is to push the helpers at the front of the existing deque. That gives the priority, but finding the leftovers again would need some mark on each task, since a std::function cannot be compared with another one. It would also let the newest loop always displace an older one. A separate deque with an id solves both problems, and ordinary tasks keep their first-in, first-out order among themselves.

Giving parallelFor threads of its own is the other option, but the pool is sized to the hardware on purpose, and extra threads would only compete for the same cores. Nor do I want to interrupt a running task. A thread becomes available when its current task returns, so this change affects what it picks next and nothing more. If all threads sit in long tasks, the caller still works through the indices alone, as it does today.

Strict priority has a danger of its own: a stream of short loops could hold back the queued tasks indefinitely. So next counts the helpers handed out in a row while a task is waiting, and after 32 of them the front task gets its turn and the count restarts. With 20 tasks queued and loops arriving without pause, helpers 1 to 32 go out first, then one task, then up to 32 helpers again. The number is a judgement, high enough that one ordinary loop is seldom interrupted and low enough that the backlog keeps moving.

When two loops run at once, I put a Split that still wants threads back at the end of splits after each helper it gets. Free threads then alternate between the loops rather than all joining the older one. A helper stays with its loop until the indices are exhausted, so this is only a fair start and not an even division of time, but it costs just one pop and one push under the mutex.

Withdrawal belongs right after the caller's own work() returns. That call comes back only when every index is claimed, so a helper that started later could not claim one. It is safe to withdraw before the wait, because helpers that already hold an index count themselves in finished, and the wait is on that counter. In the example with ten calls, each call removes its own entry, so none of the 40 leftovers exists. If all wanted helpers were handed out, the entry is already gone and withdraw finds nothing.

The end of the pool needs care. A thread may leave its loop only when both lanes are empty, so the test on tasks alone becomes idle(), both in the wait condition and in the check before ended is incremented. After stop is set, offer queues nothing and returns 0, and the caller runs the whole loop. This matches what async promises once the pool has finished, namely that work runs on the caller's thread. No Split has the id 0, so withdrawing it has no effect.

One new hazard is lifetime. Today parallelFor has no need of the pool after queuing its helpers, but withdraw touches the state after the loop, and by then another thread might have destroyed the pool. state_ is a shared_ptr, so parallelFor takes a copy of it before offering the loop. Wake-ups stay simple: offer notifies once per wanted thread, and since a thread sleeps only when it finds nothing in either lane, it does not matter which kind of entry a woken thread ends up taking.

Callers can notice one difference in order: a helper may now run before a task that was queued earlier. That would matter to a loop body that waits for such a task, because every thread could then be held by waiting bodies. Blocking on the pool from inside a body is already fragile, and probably nobody does it, but the bodies passed to parallelFor should be checked for it. The results, the rethrown first exception and the set of indices that run do not depend on the order.

A test can pin the priority down with a pool of 2 threads. Gate tasks hold both threads, one more task is queued, and parallelFor runs from a separate thread with a body that blocks until a second index has started. Once one gate opens, the freed thread must enter the body before the queued task runs, whereas the present order runs the task first. Other cases should check that a queued task still runs while loops keep coming, and that after finish() a parallelFor visits each index once on its caller.

@@ -251,17 +251,72 @@
     std::condition_variable cv;
     std::deque<Task> tasks;
     bool stop = false;
+    // A parallelFor under way: its loop, and how many more threads it can use.
+    struct Split {
+        std::size_t id;
+        Task work;
+        std::size_t wanted;
+    };
+    // Served before the tasks: the caller of each is blocked until its loop is done.
+    std::deque<Split> splits;
+    std::size_t lastSplit = 0;
+    // Helpers handed out in a row while a task was waiting; at the limit, a task gets its turn.
+    std::size_t passedOver = 0;
+    static constexpr std::size_t maxPassedOver = 32;
     std::vector<std::thread> threads;
     std::size_t ended = 0;
     std::condition_variable allEnded;
     // One finish at a time joins the threads.
     std::mutex finishing;
 
+    // Asks up to `wanted` threads to run the loop too. Returns the id that withdraw takes, or 0
+    // when the pool is finishing and the loop is left to its caller.
+    std::size_t offer(Task work, std::size_t wanted);
+    // Takes back what no thread has picked up of the loop; nothing happens when all of it was.
+    void withdraw(std::size_t id);
+
+    // These two are called with the mutex held; next needs something queued.
+    bool idle() const { return splits.empty() && tasks.empty(); }
+    Task next();
+
     bool isPoolThread() const {
         return std::any_of(threads.begin(), threads.end(),
                            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
     }
 };
+
+std::size_t ThreadPool::State::offer(Task work, std::size_t wanted) {
+    std::lock_guard lock(mutex);
+    if (stop) return 0;
+    const std::size_t id = ++lastSplit;
+    splits.push_back({id, std::move(work), wanted});
+    for (std::size_t i = 0; i < wanted; ++i) cv.notify_one();
+    return id;
+}
+
+void ThreadPool::State::withdraw(std::size_t id) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(splits.begin(), splits.end(),
+                                 [id](const Split& split) { return split.id == id; });
+    if (it != splits.end()) splits.erase(it);
+}
+
+Task ThreadPool::State::next() {
+    const bool taskDue = !tasks.empty() && passedOver >= maxPassedOver;
+    if (splits.empty() || taskDue) {
+        passedOver = 0;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+    passedOver = tasks.empty() ? 0 : passedOver + 1;
+    Split split = std::move(splits.front());
+    splits.pop_front();
+    Task work = split.work;
+    // Back to the end of the line, so that loops running at once share the free threads.
+    if (--split.wanted > 0) splits.push_back(std::move(split));
+    return work;
+}
 
 ThreadPool::ThreadPool(unsigned threads) : state_(std::make_shared<State>()) {
     if (threads == 0) threads = 1;
@@ -272,14 +327,13 @@
                 Task task;
                 {
                     std::unique_lock lock(s->mutex);
-                    s->cv.wait(lock, [&] { return s->stop || !s->tasks.empty(); });
-                    if (s->tasks.empty()) {
+                    s->cv.wait(lock, [&] { return s->stop || !s->idle(); });
+                    if (s->idle()) {
                         ++s->ended;
                         s->allEnded.notify_all();
                         return;
                     }
-                    task = std::move(s->tasks.front());
-                    s->tasks.pop_front();
+                    task = s->next();
                 }
                 task();
             }
@@ -335,7 +389,8 @@
         return;
     }
     // Indices are claimed from a shared counter; the caller works too, so nested use cannot
-    // deadlock even when every pool thread is busy.
+    // deadlock even when every pool thread is busy. Threads that come free help here before they
+    // turn to the queued tasks (State::next), as this caller is blocked until the last index ran.
     struct Shared {
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> finished{0};
@@ -361,8 +416,12 @@
         }
     };
     const std::size_t helpers = std::min<std::size_t>(size(), count - 1);
-    for (std::size_t h = 0; h < helpers; ++h) async(work);
+    // Held here, as the pool itself may be destroyed by another thread while the loop runs.
+    const auto state = state_;
+    const std::size_t split = state->offer(work, helpers);
     work();
+    // Every index is claimed by now: a thread that came later would find nothing to do.
+    state->withdraw(split);
     std::unique_lock lock(shared->m);
     shared->cv.wait(lock, [&] { return shared->finished.load() == count; });
     if (shared->error) std::rethrow_exception(shared->error);
